The fixed colour matrix is typed out twice in the Bayer conversion, once for the SSE2 path and once for the scalar path, as bare nine-number lists. The two copies must stay equal, or a pixel's result would depend on its column, yet nothing in the source ties them together. The scalar calls also interleave coefficients with samples, which makes a swapped argument hard to spot. Please make the matrices readable as rows for R, G and B, with the fixed values written in one place and explained there. Every output integer must stay the same.

The conversion applies two 3 x 3 integer matrices to each colour pixel: a fixed one, and one read from `m_pRGB2NYCgCr` for the frame. The fixed one exists only as literals. The SSE2 code passes 269262, 528618, 102662 and six more numbers to three `Lin4` objects, and the scalar loop passes the same nine numbers to `Lin`. Nothing but care keeps the two lists equal.

That matters because both paths contribute to the same image. `Lin4` works on four pixels at once, and the scalar loop probably handles whatever is left at the end of a row. If somebody adjusted 102662 to 102661 in the scalar call alone, a pixel with B = 50 would come out 50 lower in `oY` there than the same pixel in a vector column. Such a difference is tiny in Q20 and easy to miss in an image, although a digest over the output would change.

The second weakness is how the scalar calls read. `Lin` takes coefficient, sample, coefficient, sample, and so on, with the blue sample named `bl` because `b` is already the green coefficient. It needs a comment to say which argument belongs to which. All six parameters are `int32_t`, so the compiler accepts any mix-up. `Lin4` takes the same coefficients without the samples, so the two spellings of one row cannot be compared at a glance.

I therefore make a row the unit that both helpers accept. `Lin` takes a pointer to three coefficients followed by r, g and b, and the `Lin4` constructor takes the same pointer. The fixed rows become `kFixedY`, `kFixedCg` and `kFixedCb`, declared next to `Lin` and used by both paths. A call such as `Lin(kFixedY, R, G, B)` then names its matrix row and lists the samples in channel order, and its vector counterpart is `linY(kFixedY)`.

The calibrated matrix gets the same treatment. It is row-major with nine entries per frame, so `mY` points at its first row, and `mCg` and `mCr` lie three and six entries further on. They replace the indices `m[0]` to `m[8]`, which currently appear once in the `Lin4` construction and again in the scalar calls. These pointers only address the existing table, so its layout and contents are unaffected.

One alternative is to compute the fixed rows at run time from the floating-point weights divided by 255, since that is where they come from. I prefer to keep the integers as literals. They are exactly what the output depends on, and a reader can check them against the worked example in the comment: 65.481 / 255 x 2^20 is 269262 after rounding. Merging `Lin` and `Lin4` into one template would be another option, but the vector form splits each coefficient into 16-bit halves and the scalar form does not, so a shared body would hide more than it explains.

The values bear this out. A pixel with R = 200, G = 100 and B = 50 gives 53852400 + 52861800 + 5133100 = 111847300 for `oY` under the present calls, and the new calls form the same three products in the same order. For `oCg` the sum is -66685400 + 46055100 - 6356200 = -26986500 both before and after. `Lin` still goes through `Mul` and `Add`, which work in unsigned arithmetic, so wraparound for large calibrated coefficients is also the same.

Putting the rows together also gives a place to state what they mean. The Y row sums to 900542, so a pixel at 255 in all three channels reaches 229638210, about 219 in Q20, which agrees with the comment already in the scalar loop. The Cg and Cb rows each sum to exactly 0, so a grey pixel gets zero in both outputs at any brightness. That property is easy to break by adjusting a single rounded coefficient, and it is invisible while the numbers sit inside argument lists, so the comment on the rows should mention it.

Some text has to follow the code. The note about alternating arguments loses its subject and gives way to one about row order. The explanation of the `madd` step refers to the constructor parameters a, b and c, which no longer exist, so it has to speak of `row[0]`, `row[1]` and `row[2]`. Its arithmetic, -5682000 plus 26214400 giving 20532400, remains correct. The comment about a level of 255 moves to the rows it describes. The new names stay in the file's own helpers, so the members that callers use, such as `Initialize` and `Bayer2ColorPlanesWithMask_par`, keep their signatures.

No result changes, so the existing colour transform tests should pass as they are. If a test is added later, the most useful one converts a uniform frame whose half width is not a multiple of four and expects equal values in every column of each plane. That pins the agreement between the two paths directly. A grey frame that expects exactly 0 in the fixed Cg and Cb planes would guard the row sums, and a build without SSE2 should give the same integers.

@@ -28,10 +28,18 @@
 // 2^32, just as the SSE2 path does.
 inline int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 inline int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-// Arguments alternate between coefficient and sample: a with r, b with g, c with bl.
-inline int32_t Lin(int32_t a, int32_t r, int32_t b, int32_t g, int32_t c, int32_t bl) {
-  return Add(Add(Mul(a, r), Mul(b, g)), Mul(c, bl));
-}
+// One matrix row applied to one pixel. A row holds the coefficients of R, G and B in this order.
+inline int32_t Lin(const int32_t* row, int32_t r, int32_t g, int32_t b) {
+  return Add(Add(Mul(row[0], r), Mul(row[1], g)), Mul(row[2], b));
+}
+
+// The rows of the fixed matrix, shared by the SSE2 and the scalar path. The coefficients are those
+// of Initialize at a level of 255, for example 65.481 / 255 x 2^20 = 269262. The Y row sums to
+// 900542, about 219 / 255 in Q20. The Cg and Cb rows sum to exactly 0, so a grey pixel gives 0 in
+// both at any brightness.
+constexpr int32_t kFixedY[3] = {269262, 528618, 102662};
+constexpr int32_t kFixedCg[3] = {-333427, 460551, -127124};
+constexpr int32_t kFixedCb[3] = {-155424, -305127, 460551};
 
 // Q20 entry with the rounding half away from zero, truncated.
 inline int32_t Q20(float coefficient, float level) {
@@ -65,16 +73,16 @@
 // Lin on four pixels: rg holds (R, G) and b0 holds (B, 0) as 16-bit pairs per lane.
 class Lin4 {
  public:
-  Lin4(int32_t a, int32_t b, int32_t c) {
-    const Split A(a), B(b), C(c);
-    lo1_ = Pair(A.lo, B.lo);
-    hi1_ = Pair(A.hi, B.hi);
-    lo2_ = Pair(C.lo, 0);
-    hi2_ = Pair(C.hi, 0);
-  }
-  // madd multiplies the 16-bit halves and adds neighbours, so one lane yields R x a + G x b. For c
-  // = 102662 and B = 200 the low part is -5682000 and the high part 400 << 16 = 26214400, together
-  // 20532400 = 102662 x 200.
+  explicit Lin4(const int32_t* row) {
+    const Split r(row[0]), g(row[1]), b(row[2]);
+    lo1_ = Pair(r.lo, g.lo);
+    hi1_ = Pair(r.hi, g.hi);
+    lo2_ = Pair(b.lo, 0);
+    hi2_ = Pair(b.hi, 0);
+  }
+  // madd multiplies the 16-bit halves and adds neighbours, so one lane yields R x row[0] + G x
+  // row[1]. For row[2] = 102662 and B = 200 the low part is -5682000 and the high part 400 << 16 =
+  // 26214400, together 20532400 = 102662 x 200.
   __m128i operator()(__m128i rg, __m128i b0) const {
     const __m128i lo = _mm_add_epi32(_mm_madd_epi16(rg, lo1_), _mm_madd_epi16(b0, lo2_));
     const __m128i hi = _mm_add_epi32(_mm_madd_epi16(rg, hi1_), _mm_madd_epi16(b0, hi2_));
@@ -200,7 +208,10 @@
   if (firstRow < 0 || endRow < firstRow || static_cast<unsigned>(endRow) > hh) return 3;
   for (unsigned f = 0; f < F; ++f) {
     const unsigned char* in = frames->planes[f]->real;
-    const int32_t* m = m_pRGB2NYCgCr + 9 * f;
+    // The calibrated matrix of state f is row-major, so its Cg and Cr rows follow at 3 and 6.
+    const int32_t* mY = m_pRGB2NYCgCr + 9 * f;
+    const int32_t* mCg = mY + 3;
+    const int32_t* mCr = mY + 6;
     unsigned short* oR = rgb->cubes[f]->planes[0]->real;
     unsigned short* oG = rgb->cubes[f]->planes[1]->real;
     unsigned short* oB = rgb->cubes[f]->planes[2]->real;
@@ -211,10 +222,9 @@
     int* cCg = ycgcr->cubes[f]->planes[1]->real;
     int* cCr = ycgcr->cubes[f]->planes[2]->real;
 #if defined(__SSE2__)
-    // The fixed coefficients are those of Initialize at a level of 255, for example 65.481 / 255 x
-    // 2^20 = 269262.
-    const Lin4 linY(269262, 528618, 102662), linCg(-333427, 460551, -127124), linCb(-155424, -305127, 460551);
-    const Lin4 calY(m[0], m[1], m[2]), calCg(m[3], m[4], m[5]), calCr(m[6], m[7], m[8]);
+    // The same six rows that the scalar loop passes to Lin.
+    const Lin4 linY(kFixedY), linCg(kFixedCg), linCb(kFixedCb);
+    const Lin4 calY(mY), calCg(mCg), calCr(mCr);
 #endif
     for (unsigned y = static_cast<unsigned>(firstRow); y < static_cast<unsigned>(endRow); ++y) {
       // Half row y covers raw rows 2y and 2y + 1. With C = 8, half row 3 starts at byte 48 and its
@@ -275,12 +285,12 @@
         oG[o] = static_cast<unsigned short>(G);
         oB[o] = static_cast<unsigned short>(B);
         // With R = G = B = 255 the sum is 900542 x 255 = 229638210, which is about 219 in Q20.
-        oY[o] = Lin(269262, R, 528618, G, 102662, B);
-        oCg[o] = Lin(-333427, R, 460551, G, -127124, B);
-        oCb[o] = Lin(-155424, R, -305127, G, 460551, B);
-        cY[o] = Lin(m[0], R, m[1], G, m[2], B);
-        cCg[o] = Lin(m[3], R, m[4], G, m[5], B);
-        cCr[o] = Lin(m[6], R, m[7], G, m[8], B);
+        oY[o] = Lin(kFixedY, R, G, B);
+        oCg[o] = Lin(kFixedCg, R, G, B);
+        oCb[o] = Lin(kFixedCb, R, G, B);
+        cY[o] = Lin(mY, R, G, B);
+        cCg[o] = Lin(mCg, R, G, B);
+        cCr[o] = Lin(mCr, R, G, B);
       }
     }
   }
